The desktop job tests claim to cover an output that may not be written on the real disk, but the only such refusal is an injected EACCES, so the disk is never asked. Please cover, for both styles, an output name that is a symlink, a directory, a FIFO, a second name of the input, or a file another job is still writing. In each case the user must be told and existing files must stay as they were. Also check that an older translation with a second name is replaced without changing that other name's content.

The opening comment promises whole jobs on the real disk, among them an output that may not be written. The present refusal table does not quite deliver that. It has four rows, two per style, and a bool decides between an input that vanishes and an output that is refused. The refused output comes from `files.failCall(Call::openForWriting, 1, EACCES)`, and I know that `FaultyFiles` answers such a call itself without passing it on to the wrapped files. The job's handling of a refusal is therefore tested, while the decision to refuse is not.

That decision is where a user can lose data. The contract of `openForWriting` in `RawFiles` says that a symlink, a directory, the open input itself and, unless the user named the output, anything but a regular file are refused before anything is truncated. It also says that a file locked by another job is refused. If one of these rules broke, a desktop job could empty a file the user cares about, and this test would still pass.

I keep the injected EACCES case. A read-only file or directory cannot stand in for it, because root ignores the mode bits and the test would then depend on who runs it. The other obstacles have no such problem: a symlink, a directory, a FIFO and a hard link look the same to every user, so they can be made for real in the temporary directory.

The bool `inputVanishes` cannot express this many situations. I replace it with a small function per obstacle that puts the obstacle in place, plus a flag that says whether the input still opens. That flag determines both the message and the expected number of closes: "File not found" with 0 closes, or "Cannot open output file" with 1 close. These are the same pairs that the present rows and the present close check use.

Another option is to write a row for every style and obstacle. With six obstacles that would be twelve nearly equal rows, and a new obstacle would easily be given to only one style. Combining two styles with six obstacles gives the same twelve cases from two short tables. The name generator joins the style's name and the obstacle's name, so `OldInputVanishes`, `ModernInputVanishes`, `OldOutputNotWritable` and `ModernOutputNotWritable` keep their names.

The obstacle is placed in `afterChoice`, the hook that the vanishing input already uses. This lets every row follow one order: an older translation is written at the output's name, the user chooses the input, the obstacle appears, and the job opens its files. It also gives a precise moment to record what is on the disk, just before the job can touch anything.

The present checks read the output and, when it still exists, the input. That is not enough for the new cases. With a symlink, the danger is in the file it points to, and reading a FIFO would wait for a writer. So I compare everything under the test's root directory before and after the job, with a regular file described by its bytes, a symlink by its target, and a FIFO only by being neither file nor directory. This comparison still covers the older translation in the existing cases, because it is recorded after that text was written, and it also catches a stray new file. I keep the direct check of the input against `kText`.

Take the old-fashioned style with its output name turned into a symlink to `elsewhere.txt`, which holds "older translation". Under the present lines this situation does not occur: the output is a plain file, and the refusal comes from the injected error. Under the new lines the name really is a symlink when the job opens it. The calls must be `chooseInputFile` followed by the "Cannot open output file" box, the recorded entry "file older translation" for `elsewhere.txt` must be unchanged, and the output must still be a symlink to the same target.

For an output that is the input itself, I use a hard link made after the choice. The contract defines the same file by device and inode, so a second name exercises that rule directly. It also sits at an awkward crossing, since a regular file with a second name is normally unlinked and recreated. For the input, the refusal has to come first, and the comparison shows that both names still hold the original text.

The file held by another job does not fit the table, because its interesting part is what happens afterwards. A second `PosixRawFiles` opens the output, writes the older text and keeps its handle. The lock is taken with flock, which conflicts between separate opens even within one process, so no second process is needed. The first job must be refused and the text must stay. Once the other handle is closed, the same `RunState` runs the job again and must finish, which also shows that a refusal leaves nothing pending that blocks the next job.

The hard link to a file other than the input is the one situation that must succeed. If the output and `backup.txt` are two names of one file, emptying it in place would destroy the backup. The contract promises that the output's name gets a new file instead. The test therefore expects a finished translation, "older translation" still in `backup.txt`, and two names that no longer stand for the same file.

For a finished job I want a check that does not depend on the translators' random choices. The last call must contain `kTranslationIsIn` followed by the output's path, `ioFailed` must be false, and the output must be non-empty and free of the older text. I leave out the exact style bits of the completion box, because this file does not establish them, and I do not pin the translated wording, which belongs to the translators' own tests. With no scripted answer, the fake replies No to a Yes/No box, so probably no viewer is started here.

A FIFO deserves some care, since opening one for writing can block until a reader appears. The contract refuses it when the user did not name the output, and the desktop job derives the output's name itself, so the test should return at once. If that rule were lost, a hang would be a possible symptom. `mkfifo` comes from `sys/stat.h`, which is already included, and its result is checked so that a failed setup does not look like a fault of the job.

The supporting additions are small: the `map` and `tuple` headers, a shared constant for the older text, and an `outputOf` helper in the fixture so that each test derives the output path in the same way. Nothing in the program has to change. The expectations follow from the documented refusals and from the message that the injected error already produces, on the assumption that the desktop job words every refused output alike, as the description of its outcomes says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop side of whole jobs on the real disk: an input that is gone by the time it is
-// opened, an output that may not be written, and the viewer chain started for real.
+// opened, an output that may not be written or whose name stands for something that must
+// not be overwritten, and the viewer chain started for real.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,10 +42,28 @@
 using test::readFile;
 
 const std::string kText = "It was a cold night.\r\nYou have my word!\r\n";
+const std::string kOlderText = "older translation";
 
 void writeFile(const fs::path& path, const std::string& text, fs::perms perms = {}) {
     std::ofstream(path, std::ios::binary) << text;
     if (perms != fs::perms{}) fs::permissions(path, perms);
+}
+
+// What stands under a directory, by the path from there. A FIFO is not opened: that would
+// wait for its other end.
+std::map<std::string, std::string> contentsOf(const fs::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::string& what = contents[entry.path().lexically_relative(directory).string()];
+        if (entry.is_symlink()) {
+            what = "symlink to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what = "file " + readFile(entry.path());
+        } else {
+            what = entry.is_directory() ? "directory" : "neither file nor directory";
+        }
+    }
+    return contents;
 }
 
 // A scripted desktop whose file dialog can run something after the choice (the file may
@@ -68,6 +89,11 @@
 
 std::string failure(const char* text) {
     return ScriptedUserSide::describeMessageBox(text, "Hello!", 0x30);
+}
+
+// The whole conversation of a job that is refused with that message.
+std::vector<std::string> refusalCalls(const char* text) {
+    return {"chooseInputFile", failure(text)};
 }
 
 struct DesktopJob : ::testing::Test {
@@ -88,6 +114,9 @@
     }
 
     void run(const TranslationStyle& style) { translationJob(style, desktop, state); }
+    fs::path outputOf(const TranslationStyle& style) const {
+        return texts / std::string(style.outputName);
+    }
 
     test::TempDir temp{"desktop"};
     fs::path root = temp.path(), texts, input;
@@ -104,45 +133,130 @@
 // ---------------------------------------------------------------------------------------
 // Files that fail the job before it translates.
 
-struct RefusalCase {
+struct StyleCase {
     const char* name;
     const TranslationStyle* style;
-    bool inputVanishes;  // else the output may not be written
-    const char* message;
-};
-
-const RefusalCase kRefusalCases[] = {
-    {"OldInputVanishes", &oldFashionedStyle, true, "File not found"},
-    {"ModernInputVanishes", &modernStyle, true, "File not found"},
-    {"OldOutputNotWritable", &oldFashionedStyle, false, "Cannot open output file"},
-    {"ModernOutputNotWritable", &modernStyle, false, "Cannot open output file"},
-};
-
-class DesktopRefusal : public DesktopJob, public ::testing::WithParamInterface<RefusalCase> {};
+};
+const StyleCase kStyles[] = {{"Old", &oldFashionedStyle}, {"Modern", &modernStyle}};
+
+struct Obstacle {
+    const char* name;
+    bool inputOpens;  // and the output is refused; else the input is
+    // Called once the user has chosen the input; an older translation stands at output.
+    void (*place)(DesktopJob& job, const fs::path& output);
+};
+
+const Obstacle kObstacles[] = {
+    {"InputVanishes", false, [](DesktopJob& job, const fs::path&) { fs::remove(job.input); }},
+    // Stands for a read-only output as much as for a directory without write permission:
+    // both refuse the open (root ignores modes, so the error is injected).
+    {"OutputNotWritable", true,
+     [](DesktopJob& job, const fs::path&) {
+         job.files.failCall(Call::openForWriting, 1, EACCES);
+     }},
+    {"OutputIsSymlink", true,
+     [](DesktopJob& job, const fs::path& output) {
+         fs::rename(output, job.root / "elsewhere.txt");
+         fs::create_symlink(job.root / "elsewhere.txt", output);
+     }},
+    {"OutputIsDirectory", true,
+     [](DesktopJob&, const fs::path& output) {
+         fs::remove(output);
+         fs::create_directory(output);
+     }},
+    {"OutputIsFifo", true,
+     [](DesktopJob&, const fs::path& output) {
+         fs::remove(output);
+         EXPECT_EQ(::mkfifo(output.c_str(), 0600), 0);
+     }},
+    {"OutputIsInput", true,
+     [](DesktopJob& job, const fs::path& output) {
+         fs::remove(output);
+         fs::create_hard_link(job.input, output);
+     }},
+};
+
+class DesktopRefusal
+    : public DesktopJob,
+      public ::testing::WithParamInterface<std::tuple<StyleCase, Obstacle>> {};
 
 TEST_P(DesktopRefusal, IsReportedAndTouchesNoFile) {
-    const RefusalCase& c = GetParam();
-    const fs::path output = texts / std::string(c.style->outputName);
-    // An older translation there stands for a read-only output as much as for a
-    // directory without write permission: both refuse the open (root ignores modes).
-    writeFile(output, "older translation");
-    if (c.inputVanishes) {
-        desktop.afterChoice = [&] { fs::remove(input); };
-    } else {
-        files.failCall(Call::openForWriting, 1, EACCES);
-    }
-    run(*c.style);
-    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"chooseInputFile", failure(c.message)}));
-    EXPECT_EQ(readFile(output), "older translation");
-    if (!c.inputVanishes) {
+    const TranslationStyle& style = *std::get<StyleCase>(GetParam()).style;
+    const Obstacle& obstacle = std::get<Obstacle>(GetParam());
+    const fs::path output = outputOf(style);
+    writeFile(output, kOlderText);
+    std::map<std::string, std::string> contents;  // just before the job opens its files
+    desktop.afterChoice = [&] {
+        obstacle.place(*this, output);
+        contents = contentsOf(root);
+    };
+    run(style);
+    EXPECT_EQ(desktop.calls,
+              refusalCalls(obstacle.inputOpens ? "Cannot open output file" : "File not found"));
+    EXPECT_EQ(contentsOf(root), contents);
+    if (obstacle.inputOpens) {
         EXPECT_EQ(readFile(input), kText);
     }
     EXPECT_FALSE(state.ioFailed);
     EXPECT_EQ(files.calls(Call::read), 0);
-    EXPECT_EQ(files.calls(Call::close), c.inputVanishes ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DesktopRefusal, ::testing::ValuesIn(kRefusalCases),
+    EXPECT_EQ(files.calls(Call::close), obstacle.inputOpens ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kStyles),
+                                            ::testing::ValuesIn(kObstacles)),
+                         [](const auto& instance) {
+                             return std::string(std::get<StyleCase>(instance.param).name) +
+                                    std::get<Obstacle>(instance.param).name;
+                         });
+
+// ---------------------------------------------------------------------------------------
+// Older outputs that a job may replace, at once or later.
+
+class DesktopOutput : public DesktopJob, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    // The job came to its completion question and left nothing of the older text.
+    void expectTranslated(const fs::path& output) {
+        EXPECT_NE(desktop.calls.back().find(std::string(kTranslationIsIn) + output.string()),
+                  std::string::npos);
+        EXPECT_FALSE(state.ioFailed);
+        const std::string text = readFile(output);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(kOlderText), std::string::npos);
+    }
+};
+
+TEST_P(DesktopOutput, LeavesTheOtherNameOfAnOlderTranslationAlone) {
+    const fs::path output = outputOf(*GetParam().style);
+    const fs::path backup = root / "backup.txt";
+    writeFile(backup, kOlderText);
+    fs::create_hard_link(backup, output);
+    run(*GetParam().style);
+    expectTranslated(output);
+    EXPECT_EQ(readFile(backup), kOlderText);
+    EXPECT_FALSE(fs::equivalent(backup, output));
+}
+
+TEST_P(DesktopOutput, IsRefusedWhileAnotherJobWritesIt) {
+    const fs::path output = outputOf(*GetParam().style);
+    PosixRawFiles otherJob;
+    const int handle = otherJob.openForWriting(output.string(), -1, false);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(otherJob.write(handle, kOlderText.data(), kOlderText.size()),
+              static_cast<long>(kOlderText.size()));
+    run(*GetParam().style);
+    EXPECT_EQ(desktop.calls, refusalCalls("Cannot open output file"));
+    EXPECT_EQ(readFile(output), kOlderText);
+
+    // Once the other job is done, the same run of the program can write there.
+    EXPECT_EQ(otherJob.close(handle), 0);
+    desktop.calls.clear();
+    desktop.chosenFiles = {input.string()};
+    run(*GetParam().style);
+    expectTranslated(output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, DesktopOutput, ::testing::ValuesIn(kStyles),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // ---------------------------------------------------------------------------------------
